The menu-texts test describes what a window row received as a vector of two unnamed strings. The full nested type is written out four times, and nothing in it says which string is the window's place and which is the text. The "window/target" spelling of a place is also assembled by hand in two spots, which could drift apart. Please make these expectations readable: the two parts should have names, and a row's place should be spelled in one spot. The checks must stay as strict as they are, and a failed comparison must still show both parts.

The fixture's `windowTexts()` turns the recorded window calls into a map from text number to what arrived. Each entry is a `std::pair<std::string, std::string>`, where `first` is the place and `second` is the text. Only the words "where and what" in the comment above the function explain that order. The compiler cannot help, because both halves have the same type and a swapped pair still compiles.

The type is also long enough to get in the way. It is written out in the return type of `windowTexts()`, again for the local `got`, and once in each of the two tests that compare the result with an expected list. In those comparisons the reader has to get through the nested template before reaching the part that matters, the expected place and marker. The place itself is built by the same concatenation of `window`, a slash and `target` in the fixture and in the marker test.

I want a small aggregate, `PlacedText`, with the members `place` and `text`. A type alias would shorten the lines, but it would leave `first` and `second` as they are, and their meaning is the real gap. `languagefiletest` already has a `Place`, but that pairs a string with an index and says nothing about the received text, so it does not fit here. I keep the new type local to this test, since it only serves these expectations.

Equality must cover both members, because that is what the pair comparison does today. A defaulted `operator==` gives this without a handwritten body that could forget a member. It needs C++20, which the program already relies on: the row tables are handed out as `std::span`. The struct remains an aggregate, so the expected lists can still be written with braces.

The one thing a plain struct would lose is the failure output. GoogleTest prints pairs of strings readably, but it shows a type it does not know as raw bytes. That would make a misplaced text much harder to diagnose, so I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the place followed by the text in angle brackets, and it needs `<ostream>` for the stream it writes to.

For the place I add `windowPlace(row)`, used both when the recorded calls are collected and when the marker test states its expectation. I avoid the name `placeOf`, because the shared test header has a function of that name that returns its own `Place`. One consequence deserves a thought: the marker test now derives both sides from one function, so a mistake in that function would not show there. The two copies were identical expressions, so they gave little protection before. The other comparison still takes its places from literal strings, so it would catch a wrong spelling.

As an example, take a row with number 1000, window `MainForm` and target `File1`, which receives `#1000`. Under the present lines `got[1000]` holds one pair with `first` equal to `MainForm/File1` and `second` equal to `#1000`. Under the new lines it holds one `PlacedText` whose `place` and `text` have those same values. If the text were `#1001` instead, both versions would fail the comparison. The present output shows the entry as a parenthesised pair of quoted strings, and the new output shows it as `MainForm/File1 <#1001>`.

The vectors stay vectors, so a number whose text arrives twice, or at an additional place, still fails because the lengths differ. The order of arrival is kept too, since the entries are still appended in the order of `windows.calls`. No new test case is needed: the two existing comparisons already pin the place, the text and the count. What has to hold afterwards is that both keep comparing the complete list for a number, not just its first entry.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,26 @@
     return "#" + std::to_string(number);
 }
 
+// A text a window row received, with the row's place ("MainForm/File1").
+struct PlacedText
+{
+    std::string place;
+    std::string text;
+
+    bool operator==(const PlacedText&) const = default;
+    // How GoogleTest shows it when a check fails.
+    friend void PrintTo(const PlacedText& placed, std::ostream* os)
+    {
+        *os << placed.place << " <" << placed.text << ">";
+    }
+};
+
+// The place of a window row: its window and its target.
+std::string windowPlace(const TextTargetRow& row)
+{
+    return std::string(row.window) + "/" + std::string(row.target);
+}
+
 struct MenuTextsTest : languagefiletest::LanguageFileTest
 {
     MenuTextsTest()
@@ -95,14 +116,13 @@
     {
         initLocalTexts();
     }
-    // The window rows that received a text, by number: where and what.
-    std::map<int, std::vector<std::pair<std::string, std::string>>> windowTexts() const
-    {
-        std::map<int, std::vector<std::pair<std::string, std::string>>> got;
+    // The texts the window rows received, by text number.
+    std::map<int, std::vector<PlacedText>> windowTexts() const
+    {
+        std::map<int, std::vector<PlacedText>> got;
         const auto rows = textTargetRows();
         for (const auto& [row, text] : windows.calls)
-            got[rows[row].number].emplace_back(
-                std::string(rows[row].window) + "/" + std::string(rows[row].target), text);
+            got[rows[row].number].push_back({ windowPlace(rows[row]), text });
         return got;
     }
 };
@@ -139,8 +159,7 @@
             continue;
         }
         ASSERT_NE(it, got.end()) << "the marker went nowhere";
-        const std::string place = std::string(row.window) + "/" + std::string(row.target);
-        EXPECT_EQ(it->second, (std::vector<std::pair<std::string, std::string>> { { place, marker(n) } }));
+        EXPECT_EQ(it->second, (std::vector<PlacedText> { { windowPlace(row), marker(n) } }));
     }
     // The targets outside the windows.
     EXPECT_EQ(TXT_DATEFORMAT.at(0), marker(1725));
@@ -186,8 +205,7 @@
     for (const auto& [number, place] : cases) {
         SCOPED_TRACE(number);
         ASSERT_EQ(got.count(number), 1u);
-        EXPECT_EQ(got.at(number),
-            (std::vector<std::pair<std::string, std::string>> { { std::string(place), marker(number) } }));
+        EXPECT_EQ(got.at(number), (std::vector<PlacedText> { { std::string(place), marker(number) } }));
     }
 }
 
